The grid XML tests leave the edges of the input largely unchecked. Malformed text only has to give two rows and one column, so missing cells or excessive fixed counts would go unnoticed, and a document cut off partway is hardly tried. Nothing pins the smallest MaxCol with room for an item, one that fits the items exactly, combo indexes at either end of the list, zero states when writing, or loading over a filled grid. Please cover these cases, including text cut inside a UTF-8 character. The existing checks must stay, and the library itself must not change.

The weakest part of these tests is the one that promises the most. AnyTextBuildsAGrid feeds eight malformed strings to SetXmlData and then asks only that GetRowCount is at least 2 and GetColumnCount is at least 1. A grid that reported the right size but had an empty cell slot, or had more fixed rows than rows, would pass. A host would then meet the damage later, when it draws or reads the grid.

I want one definition of a valid grid that every malformed-input case shares. It keeps the two lower bounds and adds that the fixed counts do not exceed the counts they belong to, and that GetCell returns a cell for each position inside the grid. These follow from the grid's own contract: GetCell is null only outside the grid, and the fixed rows and columns are part of the totals. A helper called ExpectValidGrid keeps the loops short and makes the cases equally strict.

The list of strings also has gaps. It tries MaxCol -4 without any items and MaxCol 1 with two, but not zero, a non-numeric value, or a negative value together with an item. The last one matters because a bad column count only becomes dangerous once something has to be placed. I add those, an unknown type name, a lone opening bracket and broken entities. For all of them I expect only a valid grid, because how such a value is interpreted is not settled by anything these tests state.

Hand-picked fragments are a poor substitute for a document that simply stops, which is what an interrupted write or copy leaves behind. ThreeItems already builds a complete document, so I can cut it at each byte length from zero to the full length and load every prefix. This covers a stop inside a tag name, inside a closing tag, between elements and inside a value without my having to guess which position is delicate.

For those prefixes I can also give an upper bound. A prefix of a document with three items cannot hold more than three, and each item takes one column beside the labels, so the column count must not exceed 4. That gives some meaning to the word small in the description of what malformed input produces. I do not demand an exact count for each length, since whether a half-read item already counts is a decision of the reader that these tests should not freeze.

The UTF-8 mode deserves the same treatment with a different text. The ThreeItems document is plain ASCII, so cutting it never splits a character. A short document with Korean titles and an emoji has three-byte and four-byte sequences, and cutting it at every byte length leaves incomplete ones at the end. CString::Left counts bytes, so it produces exactly those broken endings. The case runs under the GridXmlInUtf8 fixture, which restores the code page afterwards.

MaxCol has meaningful edges on the valid side too. It includes the label column, so a block holds MaxCol - 1 items. With MaxCol 2 each block holds one item, and A, B and C belong in column 1 of rows 0, 2 and 4. With MaxCol 4 a block holds exactly three, so they belong in row 0, columns 1 to 3. A mistake by one in the division or the remainder shows up at these two values first. I include 3 as the ordinary case and 9 for a block with room to spare.

I deliberately leave the exact row and column totals out of that loop. For an exact fit, a reader could conceivably keep a spare empty block, and for MaxCol 9 it could keep or drop unused columns; I would be guessing if I fixed either. The position of each title and value, together with the Item and Value labels of its block, is what a user depends on. GetItemText gives an empty text outside the grid, so a missing block still fails the comparison instead of crashing.

The rotate combo check has a similar hole. It uses index 2 of p!q!r, which selects r, and index 7 of p!q, which is far outside and leaves the text empty. The first invalid index is the interesting one. For p!q!r the index 3 equals the number of entries, so a comparison with the wrong operator would accept it while 7 could still be rejected. I expect an empty text for 3 and for -1, p for 0 and r for 2.

Each combo case loads its own document into a fresh grid. That way an empty result really means that the index was refused, and not that an earlier value happened to be overwritten. I also compare the combo string in each case, because a refused index must not cost the cell its entries.

On the writing side, the odd grid of three rows and two columns has a last row without a value row. Its present checks look for fragments in the output, but neither counts the items nor loads the text again. Rows 0 and 2 each start a pair and there is one item column, so the text must hold exactly two items. When it is loaded, the three columns must show an empty first title and then T. I use a new CString for the count, so it does not depend on what the earlier output left behind.

Zero states are easy to lose when writing, because zero is also the value of a cell that was never set. An unchecked box and a rotate combo showing its first entry should both write the number 0 and not an empty element. I pair that with a grid that has only the label column. It has nothing to write as an item, and loading its output must still give a valid grid.

BuildsOneBlockWithoutMaxCol already starts from a 9 by 9 grid so that size and fixed counts must change, but all of its cells are empty. If I fill them with the word old first, the existing comparison of the eight resulting cells also proves that the load replaces text. Before, a label or value could only be missing; now a leftover is caught as well. The key at row 1, column 3 gets the same treatment, because the test already expects kc there.

All of this stays in the test code and needs no new header. The code uses std::string, the grid's public members and the CString operations. The existing expectations remain; the two lower bounds of the malformed-input test move into the shared check unchanged. The comment above the string list has to describe the wider set, otherwise it would name only some of the MaxCol values that are tried.

@@ -25,6 +25,39 @@
 
 // The conversion to CString comes first because two character pointers cannot be added.
 CString ThreeItems(const char* extra) { return CString(kThreeItems) + extra + "</Grid>"; }
+
+int CountOf(const CString& xml, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = xml.Str().find(part); at != std::string::npos; at = xml.Str().find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What any load must leave behind: two rows and one column at least, fixed counts that fit into
+// the size, and a cell at every position.
+void ExpectValidGrid(const CGridCtrl& grid)
+{
+    EXPECT_GE(grid.GetRowCount(), 2);
+    EXPECT_GE(grid.GetColumnCount(), 1);
+    EXPECT_LE(grid.GetFixedRowCount(), grid.GetRowCount());
+    EXPECT_LE(grid.GetFixedColumnCount(), grid.GetColumnCount());
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c) EXPECT_NE(grid.GetCell(r, c), nullptr) << r << "," << c;
+}
+
+// Loads the text cut off after every number of bytes. A part of the text cannot hold more items
+// than the whole, so the label column and one column for each item are the most it may build.
+void ExpectValidGridFromEveryPrefix(const CString& xml, int items)
+{
+    for (int length = 0; length <= xml.GetLength(); ++length) {
+        SCOPED_TRACE(length);
+        CGridCtrl grid;
+        grid.SetXmlData(xml.Left(length));
+        ExpectValidGrid(grid);
+        EXPECT_LE(grid.GetColumnCount(), 1 + items);
+    }
+}
 
 TEST(GridXml, WritesEveryItemOfEveryRowPair)
 {
@@ -68,6 +101,38 @@
     // The entries are separated by exclamation marks and counted from zero, so q has index 1.
     EXPECT_NE(std::string(xml).find("<Text>1</Text>"), std::string::npos);
     EXPECT_NE(std::string(xml).find(" <DataSet>\r\n  <Title>T</Title>\r\n  <Text>\r\n  </Text>\r\n"), std::string::npos);
+
+    // Rows 0 and 2 each start a pair, so there are two items, and the incomplete one loads too.
+    CString oddXml;
+    odd.GetXmlData(oddXml);
+    EXPECT_EQ(CountOf(oddXml, "<DataSet>"), 2);
+    CGridCtrl back;
+    back.SetXmlData(oddXml);
+    ASSERT_EQ(back.GetColumnCount(), 3);
+    EXPECT_EQ(back.GetItemText(0, 1), "");
+    EXPECT_EQ(back.GetItemText(0, 2), "T");
+}
+
+TEST(GridXml, WritesZeroStatesAndNoItemForLabelsAlone)
+{
+    // An unchecked box and the first combo entry are both the number 0, not an empty element.
+    CGridCtrl zero(2, 3);
+    zero.SetCellType(1, 1, CT_CHECKBOX);
+    zero.SetCellType(1, 2, CT_ROTATECOMBO);
+    zero.SetComboString(1, 2, "p!q!r");
+    zero.SetItemText(1, 2, "p");
+    CString zeroXml;
+    zero.GetXmlData(zeroXml);
+    EXPECT_EQ(CountOf(zeroXml, "<Text>0</Text>"), 2);
+
+    // The label column is no item, so a grid of labels alone writes none.
+    CGridCtrl labels(2, 1);
+    CString labelsXml;
+    labels.GetXmlData(labelsXml);
+    EXPECT_EQ(CountOf(labelsXml, "<DataSet>"), 0);
+    CGridCtrl back;
+    back.SetXmlData(labelsXml);
+    ExpectValidGrid(back);
 }
 
 TEST(GridXml, BuildsOneBlockWithoutMaxCol)
@@ -75,6 +140,10 @@
     // Size and fixed counts all differ from the expected ones, so each of them must be replaced by
     // the load.
     CGridCtrl grid(9, 9, 3, 3);
+    // The cells are filled as well, so that a text or key left over from before shows up below.
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) grid.SetItemText(r, c, "old");
+    grid.SetItemKey(1, 3, "old");
     grid.SetXmlData(ThreeItems(""));
     EXPECT_EQ(grid.GetRowCount(), 2);
     // One label column, holding Item and Value, plus one column for each of the three items.
@@ -118,6 +187,31 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(grid.GetRowHeight(r), 33);
 }
 
+TEST(GridXml, MaxColPlacesItemsForSmallExactAndWideBlocks)
+{
+    const char* const titles[] = {"A", "B", "C"};
+    const char* const values[] = {"1", "2", "3"};
+    // 2 is the least MaxCol with room for an item, 4 fits the three items exactly and 9 has room
+    // to spare.
+    for (int maxCol : {2, 3, 4, 9}) {
+        SCOPED_TRACE(maxCol);
+        CString extra;
+        extra.Format("<MaxCol>%d</MaxCol>", maxCol);
+        CGridCtrl grid;
+        grid.SetXmlData(ThreeItems(extra));
+        ExpectValidGrid(grid);
+        const int perBlock = maxCol - 1;
+        for (int i = 0; i < 3; ++i) {
+            const int row = 2 * (i / perBlock);
+            const int col = 1 + i % perBlock;
+            EXPECT_EQ(grid.GetItemText(row, 0), "Item") << i;
+            EXPECT_EQ(grid.GetItemText(row + 1, 0), "Value") << i;
+            EXPECT_EQ(grid.GetItemText(row, col), titles[i]) << i;
+            EXPECT_EQ(grid.GetItemText(row + 1, col), values[i]) << i;
+        }
+    }
+}
+
 TEST(GridXml, CheckBoxesAndRotateCombosTakeTheirText)
 {
     CGridCtrl grid;
@@ -140,6 +234,26 @@
     EXPECT_EQ(grid.GetItemText(1, 3), ""); // index outside the entries: the text stays
 }
 
+TEST(GridXml, RotateComboIndexesAtTheEndsOfTheList)
+{
+    struct Case {
+        const char* index;
+        const char* text;
+    };
+    // Three entries have the indexes 0 to 2; 3 and -1 are the nearest ones outside.
+    const Case cases[] = {{"0", "p"}, {"2", "r"}, {"3", ""}, {"-1", ""}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.index);
+        CGridCtrl grid;
+        grid.SetXmlData(CString("<Grid><DataSet><Title>r</Title><Text>") + one.index +
+                        "</Text><Type>CT_ROTATECOMBO</Type><ComboString>p!q!r</ComboString></DataSet></Grid>");
+        ASSERT_EQ(grid.GetColumnCount(), 2);
+        EXPECT_EQ(grid.GetItemText(1, 1), one.text);
+        // A refused index must not cost the cell its entries.
+        EXPECT_EQ(grid.GetItemComboString(1, 1), "p!q!r");
+    }
+}
+
 TEST(GridXml, RoundTripKeepsEveryItem)
 {
     // Two row pairs with three item columns give six items, of which the last two are empty.
@@ -184,17 +298,24 @@
 
 TEST(GridXml, AnyTextBuildsAGrid)
 {
-    // Includes unclosed and nameless tags, and MaxCol values of -4 and 1, which leave no column
-    // for items beside the labels. Two rows and one column are the least a load may build.
+    // Includes unclosed and nameless tags, broken entities, an unknown type, and MaxCol values that
+    // are no number or leave no column for items beside the labels.
     const char* const texts[] = {"", "garbage", "<DataSet>", "</></></>", "<DataSet><Title>x", "<a><DataSet/></a>",
-                                 "<MaxCol>-4</MaxCol>", "<r><MaxCol>1</MaxCol><DataSet/><DataSet/></r>"};
+                                 "<MaxCol>-4</MaxCol>", "<r><MaxCol>1</MaxCol><DataSet/><DataSet/></r>",
+                                 "<r><MaxCol>0</MaxCol><DataSet/></r>", "<r><MaxCol>-4</MaxCol><DataSet/></r>",
+                                 "<r><MaxCol>x</MaxCol><DataSet/></r>", "<", "<a>&amp", "<a>&;</a>",
+                                 "<a><DataSet><Type>CT_NONE</Type></DataSet></a>"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         CGridCtrl grid;
         grid.SetXmlData(text);
-        EXPECT_GE(grid.GetRowCount(), 2);
-        EXPECT_GE(grid.GetColumnCount(), 1);
-    }
+        ExpectValidGrid(grid);
+    }
+}
+
+TEST(GridXml, TextCutAnywhereBuildsAGrid)
+{
+    ExpectValidGridFromEveryPrefix(ThreeItems(""), 3);
 }
 
 using GridXmlInUtf8 = Utf8Mode;
@@ -227,4 +348,10 @@
     EXPECT_EQ(back.GetCellType(1, 2), static_cast<UINT>(CT_ROTATECOMBO));
 }
 
+TEST_F(GridXmlInUtf8, TextCutInsideACharacterBuildsAGrid)
+{
+    // The characters take three and four bytes, so many of the cuts leave an incomplete one.
+    ExpectValidGridFromEveryPrefix("<Grid><DataSet><Title>철근 😀</Title><Text>값</Text></DataSet></Grid>", 1);
+}
+
 } // namespace
